When a camera is chosen from a pane's pop-up menu, the outcome is tracked in two loose variables, and the test for failure is spelled out by hand twice. Represent it with the press result type the panel already has, so success has one definition, without changing behaviour or log text.

The delayed step that picks a camera keeps `found` and `pressed` side by side. Both are needed: `found` says whether an "AXMenuItem" titled `wanted` turned up, and `pressed` holds what the host answered to its "AXPress". Because `pressed` starts as `kAXErrorSuccess`, it looks like a success even when no item matched, so it means nothing without `found`. The close-menu condition therefore has to combine the two, and the branch that logs a refusal compares `pressed` with `kAXErrorSuccess` again.

`QLOPressResult`, declared in `panel/ax_automation.h`, describes exactly this pair. It has a `found` flag, an `error` that defaults to `kAXErrorSuccess`, and an explicit bool conversion that is true only when an element was found and the press succeeded. `qloPressButton` already returns it, so I use it here as `choice` instead of inventing another type. I could also call `qloPressButton` itself, but it is declared to look for buttons and radio buttons and to match names loosely. This step needs a menu item whose title equals `wanted` exactly, so the walk and its comparison stay. Moving the walk into a helper would also work, but the step is its only user in these lines, so that would mostly shift code around.

Suppose the menu has no matching item. Today `found` is false and `pressed` is `kAXErrorSuccess`, so the first half of the condition closes the menu and "menu item not found" is logged. With `choice`, `found` is false, so `!choice` is true and the same two things happen. If the item exists but the host answers `kAXErrorCannotComplete`, `!choice` is again true, the menu is closed, and the refusal is logged with that error's text. The order of the branches matters: `!choice` also covers the missing item, so `!choice.found` has to be checked first.

A test should pin down the three outcomes: a missing item, a refused item and an assigned one. Each should check the log line, and the first two should also check that the menu is closed and the pane keeps its camera.

@@ -161,8 +161,8 @@
     _openMenuPopup = popup;
     qlo::dispatch::MainAfter(kMenuDelay, [self = shared_from_this(), run, index, popup, wanted, next] {
         if (!self->splitViewRunGoesOn(run)) return;
-        bool found = false;
-        ax::AXError pressed = ax::kAXErrorSuccess;
+        // Whether the menu has the camera's item and, if so, what the host answered to its press.
+        QLOPressResult choice;
         qloAXWalk("AXMenuItem", kMenuItemLimit, [&](const ax::Element& item) {
             ax::Value title;
             if (ax::AXUIElementCopyAttributeValue(item, "AXTitle", &title) != ax::kAXErrorSuccess) {
@@ -170,19 +170,19 @@
             }
             const std::string* text = title.text();
             if (text == nullptr || *text != wanted) return false;
-            found = true;
-            pressed = ax::AXUIElementPerformAction(item, "AXPress");
+            choice.found = true;
+            choice.error = ax::AXUIElementPerformAction(item, "AXPress");
             return true;
         });
         // Choosing an item closes the menu; otherwise it is closed as a user would, with the
         // pane's camera left as it was.
-        if (!found || pressed != ax::kAXErrorSuccess) qloCloseMenuOf(popup);
+        if (!choice) qloCloseMenuOf(popup);
         self->_openMenuPopup = nullptr;
-        if (!found) {
+        if (!choice.found) {
             qlo::log::LogInfo("[Quillo] Camera '%{public}s' → pane %ld: menu item not found", wanted.c_str(), index);
-        } else if (pressed != ax::kAXErrorSuccess) {
+        } else if (!choice) {
             qlo::log::LogInfo("[Quillo] Camera '%{public}s' → pane %ld: menu item refused, %{public}s",
-                    wanted.c_str(), index, qloAXErrorText(pressed).c_str());
+                    wanted.c_str(), index, qloAXErrorText(choice.error).c_str());
         } else {
             qlo::log::LogInfo("[Quillo] Camera '%{public}s' → pane %ld: assigned", wanted.c_str(), index);
         }
